Both ade4 comparison tests look up a reference row by fixture name and check the record's figures against it, but each spells these steps out its own way. The haplotype test repeats the same comparisons in two branches and again for the total. The genotype test has its own lookup and loops, and reads the reference components without checking their number. Simplify this so that the tests share one lookup and one way of comparing lists of figures. Keep every current check and the tolerance. Failure messages may be reworded, but must identify the kind of figure and its position.

The two tests do the same job on different designs. Each finds the reference row of a fixture, runs the analysis, and compares sums of squares, variance components and indices with that row. The haplotype test also compares degrees of freedom and mean squares. What really differs between designs is where the record keeps each figure. At present that small difference is buried under comparison code written out several times.

In the haplotype test, the branch for `levels == 2` loops over two rows and compares four figures per row, then `FST`. The other branch loops over three rows with the same four comparisons, then compares `FST`, `FSC` and `FCT`. After the branches, the same four comparisons appear a third time for `r.total`. A reader has to compare these passages line by line to learn that only the source of the sum of squares and the list of indices vary.

The genotype test already has the better shape. It gathers `ssd`, `sigma` and `phi` in ade4's order, puts the total last, and compares afterwards. Its comparison part is still three hand-written loops, though, and the guards are uneven. `ssd` and `phi` each have an `ASSERT_EQ` on the length before their loop, while the loop over `sigma` indexes `ref->sigma` without one. If a reference row were pasted with one component too few, that loop would read past the end of the vector.

The lookup is also written twice. The haplotype test walks `kAde4` in a loop inside the test body and stores a pointer. The genotype test uses a lambda over `kAde4Genotypes`, which needs a cast on its null result only so that both returns deduce one type. Both compare the `fixture` member of a row with a name.

I therefore add two helpers above the first test. `find_row` is a template over the row type and the array length, so it takes either table and returns a pointer to the matching row or null. Its return type is declared, so a plain `nullptr` suffices. `expect_all_close` takes two vectors and a label, requires equal lengths, and passes each pair of values to `expect_close`. The tolerance of 1e-9 therefore stays in one place and remains absolute.

A single reference struct for both tests would be another way, but I decide against it. The rows of the haplotype table carry `df` and `msd`, which the genotype comparison does not use, so a merged type would leave members empty for more than half of the rows. The empty members would then need a rule for when to skip a comparison, and a skipped comparison is easy to overlook. A lookup template and a function over vectors share the logic and leave the reference data alone.

In the haplotype test, the branches now only assert the results code and fill `ssd` and `phi`. With one group, the sums of squares come from `r.rows[1]` and `r.rows[2]`, because the sum among populations sits one row below its degrees of freedom. With groups, they come from rows 0, 1 and 2. The comments that explain this difference stay beside the lines that depend on it, and they are now nearly all that the branches contain.

The degrees of freedom and components need no such distinction. In the record, the degrees of freedom and component of `rows[k]` belong to the design's k-th level from the top, whichever design it is. One loop from 0 to `levels` inclusive can therefore serve both branches, taking `r.rows[k]` below `levels` and `r.total` at `levels`. It checks `df`, derives the mean square from `ssd[k]` and that row's `df`, and collects the component. Both operands of the conditional are `amova_row` lvalues, so the reference binds to the record itself.

Take `three_samples_pop_fst`, whose figures stand in the comments. The present branch computes 5.45238 / 2 = 2.72619 and 6.04762 / 15 = 0.40317, and the code after the branch computes 11.5 / 17 = 0.67647. With the new loop, `levels` is 2, `ssd` holds 5.45238, 6.04762 and 11.5, and the three passes produce the same three quotients in `msd`. `sigma` ends as 0.39079, 0.40317 and 0.79396, the values that the present code compares one at a time.

The failure text does change. If `FSC` were wrong for a fixture with groups, today's label ends in " FSC", while the new label ends in " Phi [1]". A wrong total sum of squares in such a fixture reads " total Sum Sq" today and " Sum Sq [3]" afterwards. The position counts from 0, and the branch lists the indices in the order `FST`, `FSC`, `FCT`, so the label still leads to one figure. The genotype test gains here, since its present labels say only " Sum Sq", " Sigma" or " Phi" and leave the level unnamed.

The length check deserves care because `ASSERT_EQ` returns only from the function that contains it. In the genotype test, a wrong length of `ssd` or `phi` now ends that comparison but no longer the whole test, so the later comparisons still run and report. That is safe, because `expect_all_close` returns before it indexes anything and the test is already marked as failed. The null check on `ref` and the check of the results code stay in the test bodies, where they must stop the test before the pointer or the wrong rows are used.

Suppose a reference row had three entries in `ssd` but only two in `sigma`, for a design that gathers three of each. Today the assertion on `ssd` passes, and the loop over `sigma` reads `ref->sigma[2]` beyond the end, which is undefined behaviour. With the helper, 3 is compared with 2, the failure carries the " Sigma" label, and no element is read. The haplotype test gains the same protection for `ssd`, `msd`, `sigma` and `phi`, where at present it indexes the reference without checking any of their lengths.

One detail of the lookup differs. The present loop over `kAde4` runs to the end and would keep the last match, while `find_row` returns the first, as the lambda does. The two agree as long as each name stands once in the table, which is surely the intent but should be checked when this is built. The lookups of "upper_valley_alone" and "lower_valley_alone" go through `find_row` as well, so the lambda has no user left and disappears.

No separate test of the helpers is needed, because the existing cases exercise them. Both branches of the haplotype test and all the designs of the genotype test pass through `expect_all_close`. What has to stay pinned is the full set of figures: `df` for each level and the total, the sums of squares, the mean squares, the components with the total variance, and the indices of each design. Each of these is still compared with the same reference value at the same tolerance.

@@ -76,6 +76,25 @@
     EXPECT_NEAR(actual, expected, 1e-9) << what;
 }
 
+// Compares the figures of one kind with those of the reference row. The lengths must agree before the loop
+// indexes the reference by the positions of the gathered values. A failure names the position, from 0.
+void expect_all_close(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        expect_close(actual[k], expected[k], what + " [" + std::to_string(k) + "]");
+}
+
+// The row of `table` for `fixture`; null when the table has none of that name.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& fixture)
+{
+    for (const Row& row : table)
+        if (fixture == row.fixture) return &row;
+    return nullptr;
+}
+
 TEST(AmovaAde4, ComponentsAndIndicesAgreeWithAde4)
 {
     const std::string data = KAVR_TEST_DATA;
@@ -99,11 +118,9 @@
          base + "ComputeDistanceMatrixAMOVA=0\nComputeConventionalFST=0\n"},
     };
     for (const Ade4Case& c : cases) {
-        // Stays null when the table has no row of that name; the ASSERT below then ends the test
+        // Null when the table has no row of that name; the ASSERT below then ends the test
         // before the pointer is used.
-        const Ade4Values* ref = nullptr;
-        for (const Ade4Values& v : kAde4)
-            if (std::string(v.fixture) == c.fixture) ref = &v;
+        const Ade4Values* ref = find_row(kAde4, c.fixture);
         SCOPED_TRACE(c.project);
         ASSERT_NE(ref, nullptr) << c.fixture;
         kavr_test::AmovaRunOptions options;
@@ -118,41 +135,37 @@
         // The last entry of `df` belongs to the total, so this is both the number of levels and
         // the index of the total in the four vectors `df`, `ssd`, `msd` and `sigma`.
         const int levels = static_cast<int>(ref->df.size()) - 1;
+        // Gathered in ade4's order, with the total last except in `phi`, which has none.
+        std::vector<double> ssd, msd, sigma, phi;
         if (levels == 2) {
             ASSERT_EQ(r.results_code, 1) << name;
             // One group: the SSD among populations sits in row 2, beside the d.f. and component of row 1.
-            const double ssd[2] = {r.rows[1].ssd, r.rows[2].ssd};
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(r.rows[k].df, ref->df[k]) << name;
-                expect_close(ssd[k], ref->ssd[k], name + " Sum Sq");
-                // The record has no mean square to compare, so it is derived from the sum of
-                // squares and the d.f.: in three_samples_pop_fst 5.45238 / 2 = 2.72619 and 6.04762
-                // / 15 = 0.40317.
-                expect_close(ssd[k] / r.rows[k].df, ref->msd[k], name + " Mean Sq");
-                expect_close(r.rows[k].component, ref->sigma[k], name + " Sigma");
-            }
-            expect_close(r.FST, ref->phi[0], name + " FST");
+            ssd = {r.rows[1].ssd, r.rows[2].ssd};
+            phi = {r.FST};
         } else {
             // With groups, the SSD, d.f. and component of a level share one row, so no shift is
             // needed as in the branch above.
             ASSERT_EQ(r.results_code, 3) << name;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(r.rows[k].df, ref->df[k]) << name;
-                expect_close(r.rows[k].ssd, ref->ssd[k], name + " Sum Sq");
-                expect_close(r.rows[k].ssd / r.rows[k].df, ref->msd[k], name + " Mean Sq");
-                expect_close(r.rows[k].component, ref->sigma[k], name + " Sigma");
-            }
-            expect_close(r.FST, ref->phi[0], name + " FST");
-            expect_close(r.FSC, ref->phi[1], name + " FSC");
-            expect_close(r.FCT, ref->phi[2], name + " FCT");
+            ssd = {r.rows[0].ssd, r.rows[1].ssd, r.rows[2].ssd};
+            phi = {r.FST, r.FSC, r.FCT};
         }
-        EXPECT_EQ(r.total.df, ref->df[levels]) << name;
-        expect_close(r.total.ssd, ref->ssd[levels], name + " total Sum Sq");
-        expect_close(r.total.ssd / r.total.df, ref->msd[levels], name + " total Mean Sq");
+        ssd.push_back(r.total.ssd);
+        for (int k = 0; k <= levels; ++k) {
+            const amova_row& row = k < levels ? r.rows[k] : r.total;
+            EXPECT_EQ(row.df, ref->df[k]) << name << " df [" << k << "]";
+            // The record has no mean square to compare, so it is derived from the sum of
+            // squares and the d.f.: in three_samples_pop_fst 5.45238 / 2 = 2.72619 and 6.04762
+            // / 15 = 0.40317.
+            msd.push_back(ssd[k] / row.df);
+            sigma.push_back(row.component);
+        }
+        expect_all_close(ssd, ref->ssd, name + " Sum Sq");
+        expect_all_close(msd, ref->msd, name + " Mean Sq");
         // The total variance is the sum of the components, which differs from the total mean
         // square: in three_samples_pop_fst 0.39079 + 0.40317 = 0.79396, against 11.5 / 17 =
         // 0.67647.
-        expect_close(r.total.component, ref->sigma[levels], name + " total variance");
+        expect_all_close(sigma, ref->sigma, name + " Sigma");
+        expect_all_close(phi, ref->phi, name + " Phi");
     }
 }
 
@@ -221,15 +234,8 @@
                           {"std_two_groups", "std_two_groups.kzp", individuals, 4},
                           {"micro_unphased", "micro_unphased.kzp", base, 7},
                           {"std_unphased", "std_unphased.kzp", base, 5}};
-    // Returns a pointer into the static table. The null result needs its cast because both returns
-    // of the lambda must deduce the same pointer type; a bare nullptr would not compile.
-    auto reference = [](const std::string& name) {
-        for (const Ade4Genotypes& v : kAde4Genotypes)
-            if (name == v.fixture) return &v;
-        return static_cast<const Ade4Genotypes*>(nullptr);
-    };
     for (const Case& c : cases) {
-        const Ade4Genotypes* ref = reference(c.fixture);
+        const Ade4Genotypes* ref = find_row(kAde4Genotypes, c.fixture);
         SCOPED_TRACE(c.project);
         ASSERT_NE(ref, nullptr) << c.fixture;
         kavr_test::AmovaRunOptions options;
@@ -278,20 +284,18 @@
         // The total goes last, where the reference vectors have it.
         ssd.push_back(r.total.ssd);
         sigma.push_back(r.total.component);
-        // The lengths must agree before the loops index the reference by the positions of the
-        // gathered values.
-        ASSERT_EQ(ssd.size(), ref->ssd.size()) << c.fixture;
-        for (std::size_t k = 0; k < ssd.size(); ++k) expect_close(ssd[k], ref->ssd[k], std::string(c.fixture) + " Sum Sq");
-        for (std::size_t k = 0; k < sigma.size(); ++k)
-            expect_close(sigma[k], ref->sigma[k], std::string(c.fixture) + " Sigma");
-        ASSERT_EQ(phi.size(), ref->phi.size()) << c.fixture;
-        for (std::size_t k = 0; k < phi.size(); ++k) expect_close(phi[k], ref->phi[k], std::string(c.fixture) + " Phi");
+        const std::string name = c.fixture;
+        expect_all_close(ssd, ref->ssd, name + " Sum Sq");
+        expect_all_close(sigma, ref->sigma, name + " Sigma");
+        expect_all_close(phi, ref->phi, name + " Phi");
         // The FIS of each population is the one-population analysis of its individuals.
         if (c.code == 2) {
             // With code 2 the two populations are read from slots 1 and 2, whereas the only
             // population under code 6 is read from slot 0.
-            expect_close(r.pop_specific_FIS.slots[1], reference("upper_valley_alone")->phi[0], "Upper valley FIS");
-            expect_close(r.pop_specific_FIS.slots[2], reference("lower_valley_alone")->phi[0], "Lower valley FIS");
+            expect_close(r.pop_specific_FIS.slots[1], find_row(kAde4Genotypes, "upper_valley_alone")->phi[0],
+                         "Upper valley FIS");
+            expect_close(r.pop_specific_FIS.slots[2], find_row(kAde4Genotypes, "lower_valley_alone")->phi[0],
+                         "Lower valley FIS");
         }
         // With a single population, its own FIS and the FIS of the whole analysis are the same
         // figure.
